A text table cuts every over-wide cell at its end, so a long path loses its file name, which is the part the reader usually needs. Let whoever builds a table ask for the opposite in a chosen column by giving that column's width as a negative number: -20 means 20 columns wide, and an over-wide cell shows dots followed by its end. A line break that ends such an over-wide cell is dropped. Cells that fit are padded as usual, and titles in these columns are still cut at their end. Columns with zero or positive widths must print exactly as today.

appendFitted is the single place where a cell meets its column. It measures the cell with textDisplayWidth, pads it when the measure is at most widths[index], and otherwise copies it and hands the copy to fitCellText. That function's contract is to end the text in dots, so what survives is always the start of the cell. No column can ask for anything else.

That is the wrong half for a path. The program has a table with widths 10, 20 and 40 whose last column holds a path, and two files in the same deep directory can share their first 37 columns. Their rows would then look identical exactly where they ought to differ. Names and descriptions read well from the start, so the choice belongs to the column and not to the whole table.

The column record carries a count, the widths and the titles, and I want to leave its shape alone so that its users need no change. The sign of a width is free to carry the choice, because a negative size means nothing for a column. It is also compact at the call: the number still states the size, and the minus states which end is cut.

I considered tying the choice to the alignment argument, for instance by letting AlignRight keep the end. Alignment says where the blanks go, though, and a path column normally wants its blanks on the right. Coupling the two would also change what right-aligned cells show today. The sign keeps padding and cutting independent, so all three alignments work with either cut.

I also leave fitCellText and its treatment of the width argument alone. It is a public function with tests of its own, and giving negative widths a meaning there would widen its contract for every direct caller. The new cut gets a separate local function, fitCellEnd, and appendFitted picks between the two. columnWidth turns the stored setting into a size, so the fit test and the padding both work with a plain width.

Finding where the kept end starts needs care. Walking backwards from the last byte looks natural, but the units are defined forwards: a made-visible control is a backslash, an x and two hex digits, and a UTF-8 character is recognised from its first byte. endWithin therefore walks forward with unitAt, starts from the full display width and subtracts each unit it passes until the remainder fits. The cut then falls between whole units, just as unitAt sees them.

Take "/usr/local/lib/libresolver.so", which is 29 columns wide, in a column of width 20. The present cut gives "/usr/local/lib/li...", and the file name is gone. With the width given as -20, appendFitted works with 20, endWithin gets 17 columns of room and drops the first 12 characters, and the cell becomes "...ib/libresolver.so" with no padding. Under the present lines, -20 is no useful setting: even an empty cell fails the measured <= widths[index] test, so the cell goes to fitCellText with a negative width, which probably returns it uncut and unpadded.

Wide characters can leave a gap, as they do with the other cut. "中文字中文字" measures 12 columns. At width -10 there is room for 7, the walk stops with 6 columns left, and the result is "...中文字" with a padding of 1. fitCellEnd returns that 1 and appendCell places the blank according to the alignment.

Narrow columns cannot afford three dots and some text. For sizes 2 and 3 I reserve one column for a dot and let dots fill whatever the kept end does not use. At width -3, "中文字" becomes ".字" and "abcd" becomes ".cd". If the last unit is a four-column control, nothing fits and the cell is "...". At size 1 an over-wide cell stays uncut without padding, because there is no sensible way to show both a dot and a character.

Cutting at the start raises one problem that cutting at the end does not. A combining mark is drawn on the character before it, so if the kept end began with one, the terminal would draw it on the last dot. endWithin keeps dropping such marks even when the remainder already fits, and the freed columns become padding. vktTerminalColumns reports 0 for them, and I ask it only about valid UTF-8, so a lone bad byte is kept as a unit of its own.

A trailing line break is the other asymmetry. addOwnRow passes a cell such as "end\n" on whole, since a break that only ends the cell opens no second row. A cut at the end takes that break away with the rest, whereas keeping the end would preserve it and split the row in the middle. fitCellEnd therefore takes off one trailing break first and measures again. "abcd\n" at width -4 then fits and prints as "abcd". Cells passed to addRow have their breaks made visible beforehand, so this concerns the console's own text. The comment in addOwnRow that says the cell is written whole has to become more exact.

Titles go through the same path, because build sends the title row to addLine. A title is a heading that is read from its start, so cutting its beginning would be odd. build can write the title row with the plain sizes and put the signed settings back afterwards. It takes its copy after the resize to columnCount, so a short record is still filled with zeros. The title and the cells below it then occupy the same number of columns.

For zero and positive settings, columnWidth returns its argument and the branch still calls fitCellText with the same width, so those columns keep their output. The one thing to check is a caller that computes its widths: if a subtraction there can go below zero, it would now get a real column of that size. The tables with fixed widths that I know of, such as 10 and 20, are all positive.

A test should pin down the path example at 20 and at -20, a short cell at -20 padded to 20 columns, and the wide-character case with its single blank. It should also cover sizes 2 and 3, a control at the cut that is either kept whole or dropped whole, and a combining mark just after the cut. For addOwnRow it should check that an over-wide cell ending in a break stays on its row. A title wider than a negative column should end in dots, while a cell below it starts with them.

@@ -2,7 +2,9 @@
  * Builds a plain-text table in one string buffer: build fixes the columns and writes the title
  * row, the add methods append rows cell by cell, and print writes the buffer out. Every cell goes
  * through appendFitted, which measures its display width, cuts it with dots when it is too wide
- * and pads it by alignment; appendCell closes a row after the last column.
+ * and pads it by alignment; appendCell closes a row after the last column. Cells are cut at their
+ * end unless build gets the width of their column negated: then the start of an over-wide cell
+ * gives way to the dots and its end stays, which keeps the file name of a long path readable.
  */
 #include "resolver/VktTextTable.h"
 
@@ -13,6 +15,12 @@
 // What the width rule walks: a character or a made-visible control.
 struct TextUnit {
     size_t bytes;
+    int columns;
+};
+
+// The end of a text that a cut at the start leaves: its first byte and its display width.
+struct TextEnd {
+    size_t start;
     int columns;
 };
 
@@ -33,6 +41,30 @@
         return {4, 4};
     }
     return {1, 1};
+}
+
+// The columns a width setting stands for: the sign only tells which end of an over-wide cell is
+// cut, e.g. 20 and -20 are both 20 columns.
+int columnWidth(int setting) { return setting < 0 ? -setting : setting; }
+
+// Whether a terminal draws the character at text[i] on the one before it, as it does with a
+// combining mark. A byte that is no valid UTF-8 stands for itself.
+bool joinsPrevious(const std::string& text, size_t i) {
+    return static_cast<unsigned char>(text[i]) >= 0x80 && vktUtf8Length(text, i) != 0 &&
+           vktTerminalColumns(text, i) == 0;
+}
+
+// The longest end of an over-wide text that takes at most room columns. The walk goes forward
+// because a unit can only be told from its first byte.
+TextEnd endWithin(const std::string& text, int room) {
+    TextEnd end = {0, textDisplayWidth(text)};
+    // A mark left without its character would be drawn on the last dot, so it goes as well.
+    while (end.start < text.size() && (end.columns > room || joinsPrevious(text, end.start))) {
+        TextUnit unit = unitAt(text, end.start);
+        end.columns -= unit.columns;
+        end.start += unit.bytes;
+    }
+    return end;
 }
 
 }  // namespace
@@ -81,6 +113,31 @@
     return width - (kept + 3);
 }
 
+namespace {
+
+// The counterpart of fitCellText for a column whose cells keep their end: cuts an over-wide text
+// in place at its start, puts the dots there and returns the padding.
+int fitCellEnd(std::string& text, int width) {
+    // Too narrow for a dot and a character: the text stays uncut, with no padding.
+    if (width <= 1) return 0;
+    // A cut at the end takes a closing line break with it; here it would survive and split the
+    // row, so it is taken off first. The text may fit without it.
+    if (!text.empty() && text.back() == '\n') text.pop_back();
+    const int measured = textDisplayWidth(text);
+    if (measured <= width) return width - measured;
+    // A width of 2 or 3 keeps one column for a dot, a greater one keeps three.
+    const bool narrow = width <= 3;
+    const TextEnd end = endWithin(text, narrow ? width - 1 : width - 3);
+    // In a narrow column dots fill what the kept end leaves free: width 3 and "中文字" gives ".字",
+    // and a last unit of 4 columns gives "...".
+    const int dots = narrow ? width - end.columns : 3;
+    text.replace(0, end.start, dots, '.');
+    // Width 10 and "中文字中文字" (12 columns) gives "...中文字" and a padding of 1.
+    return width - dots - end.columns;
+}
+
+}  // namespace
+
 void VktTextTable::build(const VktTableColumns& columns) {
     buffer.clear();
     buffer.reserve(kInitialCapacity);
@@ -91,11 +148,16 @@
     // A short record must not make the printer read past it.
     widths.resize(columnCount, 0);
     headers.resize(columnCount);
+    // A title is read from its start, so the title row is cut at the end in every column: it is
+    // written with the plain widths, and the signs come back after it.
+    const std::vector<int> settings = widths;
+    for (int& width : widths) width = columnWidth(width);
     std::string titleRow;
     // The titles are joined by blanks and split again by addLine, which is why a title must hold
     // no blank.
     for (const std::string& header : headers) titleRow += header + ' ';
     addLine(AlignLeft, titleRow);
+    widths = settings;
 }
 
 void VktTextTable::appendCell(const std::string& text, int fill, int index, int alignment) {
@@ -124,14 +186,17 @@
 }
 
 void VktTextTable::appendFitted(const std::string& cell, int index, int alignment) {
-    // Only a cell that must be cut is copied.
+    // A negative setting is a column of that size whose over-wide cells keep their end.
+    const bool keepsEnd = widths[index] < 0;
+    const int width = columnWidth(widths[index]);
+    // Only a cell that is too wide is copied.
     const int measured = textDisplayWidth(cell);
-    if (measured <= widths[index]) {
-        appendCell(cell, widths[index] - measured, index, alignment);
+    if (measured <= width) {
+        appendCell(cell, width - measured, index, alignment);
         return;
     }
     std::string cut = cell;
-    int fill = fitCellText(cut, widths[index]);
+    int fill = keepsEnd ? fitCellEnd(cut, width) : fitCellText(cut, width);
     appendCell(cut, fill, index, alignment);
 }
 
@@ -152,7 +217,8 @@
     for (int i = 0; i < columnCount; ++i) {
         const std::string& cell = static_cast<size_t>(i) < cells.size() ? cells[i] : kNoCell;
         size_t lineBreak = cell.find('\n');
-        // A break that only ends the cell opens no second row; the cell is written whole.
+        // A break that only ends the cell opens no second row; the cell is passed on whole, and
+        // the break is lost only when the cell is too wide for its column.
         if (lineBreak != std::string::npos && lineBreak + 1 < cell.size()) {
             // The second row is sized only once a cell needs it, so columns without a continuation
             // get empty cells there; later breaks stay inside it.
